The settings switch gives too little feedback about its state. A disabled switch is painted exactly like one that can be clicked, and holding the button down on a switch looks no different from hovering over it. A disabled switch should look clearly faint as a whole and show neither the hover ring nor the pressed look. While held down, an enabled switch should widen its thumb towards the opposite end, as far as the track has room. Enabled switches that are not pressed must look as they do today, and `drawToggleSwitch` must draw thumbs wider than they are high properly.

`paintButton` knows about two things at the moment: the toggle state and the highlighted flag. The third parameter, which tells it that the button is down, has no name in the definition, so its value is discarded. Nothing in the method asks `isEnabled()` either. The result is a control with four possible looks, on or off and highlighted or not, although a button has two more conditions that matter to the person using it.

The disabled case is the worse of the two. An on switch fills its track with `Palette::accent` and gets an opaque white thumb whether or not it accepts clicks. On a settings page, where one option can depend on another, the user only discovers that a switch is inert by clicking it and seeing nothing happen. The missing pressed look is milder, but the value probably flips only on release, so during the press there is no sign that the click has landed on the switch.

For the disabled look I draw the same switch through a transparency layer at 0.4 opacity, opened before the track and closed after the thumb. The obvious alternative is to multiply the alpha of each colour, but the parts overlap. The thumb sits on a dark shade with alpha 0.55 and, when on, on three glow discs. If the white thumb itself had alpha 0.4, the shade and the track would show through it. Inside a layer the thumb stays opaque and covers what is beneath it, and the finished picture is then faded once.

For the pressed look I let the thumb widen towards the end it would move to. It keeps the edge nearest its own end of the track and grows by a quarter of its width. This says more than a darker colour would, because it shows the direction of the change, and it is easy to tell from the existing highlight ring. The amount is limited by the space between the thumb and the far end of the track, less 1 pixel, and it never falls below zero.

An on thumb at x 17, y 1, 16 pixels square, in a track that starts at x 0, shows the effect. Today it is a circle from x 17 to x 33 whether the button is pressed or not. Under the new lines the room is 17, which leaves 16 after the 1 pixel margin, and a quarter of the width caps the stretch at 4. The pressed thumb therefore runs from x 13 to x 33. An off thumb at x 2.5, 13 pixels wide, in a track ending at x 34, stretches by 3.25 and ends at x 18.75 instead of 15.5.

The stretched rectangle is worked out in a helper of its own, and `geometry` keeps its signature and its results. Tests call `ToggleSwitch::geometry` directly with a size and a toggle state, and the header describes its thumb as a square. Pressing is a matter of painting, so it makes no sense to change what that function returns for everyone.

`drawToggleSwitch` does have to change, since it assumes a square. It takes `d` from the width alone and uses it for both dimensions of the ring and the shade, and it builds the glow from a radius around the centre. A thumb of 20 by 16 would get a shade 21.2 pixels high and an elliptical body. I express each part as the thumb rectangle expanded by a margin instead: 1.125 times `i` for the glow, 2 for the ring, and 0.6 for the shade, which is also moved down by 1 pixel. Two small helpers then draw a rectangle that is wider than high with fully rounded ends.

A square thumb must keep its present picture, so the helpers still use `fillEllipse` and `drawEllipse` unless the width exceeds the height. The sizes agree as well. For a 16 pixel thumb, the widest glow disc has a radius of 8 plus 3.375 today, hence a diameter of 22.75, and expanding the square by 3.375 on every side gives 22.75 again. The shade's offset of 0.4 below the thumb's top is the same as 0.6 up and 1 down. The colours, alphas and order of drawing do not change.

Two edge cases need care. In a tight component, for example an on thumb at x 1 in a track starting at x 0, the room less the margin is zero, so the pressed thumb stays a circle and does not leave the track. For a disabled switch I ignore both the highlighted and the down flag. The framework probably never sets them on a disabled button, but `paintButton` is public, and a faint switch with a hover ring would contradict itself. `juce::Button` repaints itself when its enablement changes, so no extra state or callback is needed here.

A test can render the switch into an image and check each of these. A disabled switch should differ from an enabled one, and passing both flags as true should not alter the disabled picture. A pressed on switch should be white a little to the left of the resting thumb, and a pressed off switch should show the thumb colour a little to the right of it. An enabled switch at rest should match a picture composed from `geometry` and the present colours, which guards the look that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch as a button whose own toggle state is the value shown. paintButton takes
  * the track and thumb rectangles from geometry for the current size and state, fills the track,
- * then hands the thumb to drawToggleSwitch, a free function that needs no button. Nothing is
- * cached, so a change of size or state needs no more than a repaint.
+ * then hands the thumb to drawToggleSwitch, a free function that needs no button. While the button
+ * is down the thumb reaches towards the other end of the track, and a disabled switch is drawn
+ * faint as a whole. Nothing is cached, so a change of size or state needs no more than a repaint.
  */
 #include "look/widgets/ToggleSwitch.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float disabledOpacity = 0.4f;
+
+// The thumb while the button is down: a quarter wider, growing from its own end of the track
+// towards the other, but only as far as leaves 1 pixel of track free there.
+juce::Rectangle<float> pressedThumb (const ToggleSwitch::Geometry& geo, bool on)
+{
+    const auto& thumb = geo.thumb;
+    const auto room = on ? thumb.getX() - geo.track.getX() : geo.track.getRight() - thumb.getRight();
+    const auto stretch = std::clamp (room - 1.0f, 0.0f, thumb.getWidth() * 0.25f);
+    const auto x = on ? thumb.getX() - stretch : thumb.getX();
+    return { x, thumb.getY(), thumb.getWidth() + stretch, thumb.getHeight() };
+}
+
+// A circle for a square area, a bar with round ends for a wider one.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.getWidth() > area.getHeight())
+        g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+    else
+        g.fillEllipse (area);
+}
+
+void drawPill (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    if (area.getWidth() > area.getHeight())
+        g.drawRoundedRectangle (area, area.getHeight() * 0.5f, thickness);
+    else
+        g.drawEllipse (area, thickness);
+}
+}
 
 ToggleSwitch::ToggleSwitch()
     : juce::Button ({})
@@ -38,11 +72,17 @@
     return geo;
 }
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
     const auto geo = geometry ((float) getWidth(), (float) getHeight(), on);
     const auto& track = geo.track;
+
+    // One layer for the whole switch: fading each colour by itself would let the track and the
+    // shade show through the thumb.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
 
     if (on)
     {
@@ -61,35 +101,37 @@
                                 geo.trackCorner, 1.0f);
     }
 
-    drawToggleSwitch (g, geo.thumb, on, shouldDrawButtonAsHighlighted);
+    const auto thumb = enabled && shouldDrawButtonAsDown ? pressedThumb (geo, on) : geo.thumb;
+    drawToggleSwitch (g, thumb, on, enabled && shouldDrawButtonAsHighlighted);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 void drawToggleSwitch (juce::Graphics& g, juce::Rectangle<float> thumb, bool on, bool highlighted)
 {
-    const auto x = thumb.getX(), y = thumb.getY(), d = thumb.getWidth();
-    const auto c = thumb.getCentre();
-
+    // Every part is the thumb's own shape grown by a margin, so a pressed, wider thumb keeps an
+    // even glow, ring and shade.
     if (on)
     {
-        // Widest circle first: the alphas 0.075, 0.15 and 0.225 pile up inwards, so the glow is
+        // Widest shape first: the alphas 0.075, 0.15 and 0.225 pile up inwards, so the glow is
         // strongest at the thumb's rim.
         for (int i = 3; i >= 1; --i)
         {
-            const auto r = d * 0.5f + 1.125f * (float) i;
             g.setColour (Palette::accent.withAlpha ((1.0f - 0.25f * (float) i) * 0.3f));
-            g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+            fillPill (g, thumb.expanded (1.125f * (float) i));
         }
     }
 
     if (highlighted)
     {
         g.setColour (Palette::text.withAlpha (0.18f));
-        g.drawEllipse (x - 2.0f, y - 2.0f, d + 4.0f, d + 4.0f, 1.2f);
+        drawPill (g, thumb.expanded (2.0f), 1.2f);
     }
 
     g.setColour (Palette::background.withAlpha (0.55f));
-    g.fillEllipse (x - 0.6f, y + 0.4f, d + 1.2f, d + 1.2f);
+    fillPill (g, thumb.expanded (0.6f).translated (0.0f, 1.0f));
 
     g.setColour (on ? juce::Colours::white : Palette::textDim.brighter (0.1f));
-    g.fillEllipse (thumb);
+    fillPill (g, thumb);
 }
